LevelTables does not always undo uncommitted work when it should. If an object commits once and then clears or writes again, that later work is not rolled back when the object is destroyed, and the connection is left with an open transaction. After a failed statement or a refused commit, the rollback waits until the object is destroyed, although Commit promises that a false result means rolled back. Uncommitted work must be undone in both situations, at the moment of the failure in the second one. The first error text and the return values must stay as they are.

Impl describes the transaction with two flags. The constructor sets `open` once the driver has connected, and `Commit` sets `committed` after the driver has accepted the commit. The destructor calls `SQLEndTran` with `SQL_ROLLBACK` only when `open` is true and `committed` is false. Neither flag ever goes back to false in these lines, so together they describe an object that lives through exactly one transaction.

ODBC does not work that way. With autocommit off there is no call that begins a transaction: after a commit, the next statement on the same connection starts another one by itself. Nothing in `Commit` or `Exec` forbids further statements after a successful commit, because `Exec` checks only that `error` is empty. An object can therefore have a second transaction open while `committed` still speaks about the first.

Take an object that has committed a report, then runs one more delete through `Exec`, and is then destroyed. Under the present lines `open` is true and `committed` is true, so the destructor's condition is false and no `SQLEndTran` is sent. ODBC refuses to disconnect while a transaction is incomplete, so the handle's cleanup probably fails as well, and the fate of the delete depends on the driver. The class is documented to roll back whatever is not committed when the object goes, and here it does not.

The second gap is one of timing. Both `Fail` overloads store the first error and return false, but they leave the transaction alone. `Commit` returns false at once when `error` is set, and a refused commit also goes only through `Fail`. In each case the rollback waits for the destructor. The header says that `Commit` gives false "and rolled back" when anything failed, so a caller that keeps the object around to read `error()` still holds the deletes, and probably their locks, at a moment when it has been told they are gone.

Both gaps come from the same cause, namely that the code does not track whether a transaction is open now. I make `open` mean exactly that and drop `committed`. A small `End` passes `SQL_COMMIT` or `SQL_ROLLBACK` to `SQLEndTran` and clears `open` only when the driver agrees. `Rollback` calls `End` only while `open` is true, and the destructor just calls `Rollback`.

Something has to set `open` again when a statement follows a commit. `Exec` and `Insert` both allocate a statement handle and report the same "cannot make a statement" failure, so I put that into one `MakeStatement`, which sets `open` as soon as the handle exists. Setting the flag that early is deliberate, because a driver may already start its transaction at `SQLPrepare` and not only at execution. If the flag is set and no transaction has started yet, the rollback has nothing to undo and does no harm.

A smaller remedy would be to delete `committed` and always roll back in the destructor when connected. That would cure the first gap, since a rollback with no work is harmless in ODBC, but it would leave the second one untouched. Another option is to refuse every statement after a commit. That would give false to calls that succeed today, and nothing in the class's description limits an object to a single commit, so I do not take it.

For the failure case I roll back inside `Fail` and not only inside `Commit`. Every failure of a statement passes through there, and after the first error no further statement runs, so nothing can be gained by keeping the transaction. The order inside `Fail` matters: the diagnostics are read first and the rollback comes second, because the next ODBC call on a handle clears that handle's diagnostic records. For a refused commit, the failed handle is the very connection that the rollback uses, so the reverse order would lose the cause.

With a refused commit the values run as follows. Under the present lines `SQLEndTran` fails, `error` receives the driver's text or "The data source refused to commit.", `committed` stays false, and the transaction stays open until destruction. Under the new lines `End` returns false with `open` still true, `Fail` stores the same text, and `Rollback` then sends `SQL_ROLLBACK` and clears `open`. `Commit` returns false in both versions, but now the promise that comes with the false is kept.

A few edges deserve care. If the rollback itself is refused, `End` leaves `open` set, so the destructor tries once more, and the first error is not overwritten. When the environment or the connection cannot be made, `open` is still false, so `Fail` sends nothing to a handle that is not connected. When the driver refuses to switch autocommit off, `open` is already true and `Fail` sends the rollback that the destructor sends today.

`Commit` also loses its test of `open`. That flag is now false right after a successful commit, so keeping the test would turn a second `Commit` in a row from true into false. The test is not needed for an object without a connection either, since the constructor stores an error on each path that leaves before `open` is set, and the check of `error` covers them. The program itself writes its reports through `WriteLevelReport`, which uses one object per report, and its returned text stays the same.

A test should pin down the two situations separately. In the first, an object commits a report, calls `ClearLevelTables`, and goes out of scope; a fresh connection must then still find the committed rows. In the second, a statement fails after the deletes, and while the object is still alive another connection must read the former report and be able to write. It is also worth asserting that `error()` keeps the driver's original text after the rollback, and that two calls of `Commit` in a row both return true.

@@ -1,10 +1,11 @@
 /*
  * Writes one level report into three tables through ODBC, as a single transaction.
  * WriteLevelReport opens a LevelTables, clears the tables, inserts the info, result and
- * observation rows, and commits. The connection, the flags and the first error are held in Impl;
- * once an error is set, later statements and the commit do nothing and return false. A LevelTables
- * destroyed without a commit rolls back, so the deletes are undone together with the inserts and
- * the former report stays.
+ * observation rows, and commits. The connection, the state of its transaction and the first error
+ * are held in Impl. The first error rolls back at once, so the deletes are undone together with the
+ * inserts and the former report stays; later statements and the commit then do nothing and return
+ * false. A LevelTables destroyed with uncommitted work rolls that work back, also when an earlier
+ * transaction of the same object was committed.
  */
 #include "level_report/db/level_tables.h"
 
@@ -51,26 +52,52 @@
     // Holds the first failure only; what follows from it does not overwrite the cause. Empty means
     // that all went well so far.
     std::string error;
-    // Set once the driver has connected; without it there is no transaction to end.
+    // True while the connection may hold a transaction that has to be ended. ODBC has no call that
+    // begins one: after a commit or a rollback the next statement starts another by itself.
     bool open = false;
-    bool committed = false;
+
+    // Ends the transaction with SQL_COMMIT or SQL_ROLLBACK. When the driver refuses, `open` keeps
+    // its value, so a later rollback still finds the transaction.
+    bool End(SQLSMALLINT completion) {
+        if (!odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc.get(), completion))) return false;
+        open = false;
+        return true;
+    }
+    // A refused rollback is not reported: the destructor tries once more.
+    void Rollback() {
+        if (open) End(SQL_ROLLBACK);
+    }
 
     // Returns false so that a caller can report and leave in one statement. The diagnostics belong
-    // to the handle, so this has to run while the failed handle still exists.
+    // to the handle, so this has to run while the failed handle still exists, and they are read
+    // before the rollback, since the next call on a handle clears them.
     bool Fail(const odbc::Handle& handle, const std::string& fallback) {
         if (error.empty()) error = odbc::Diagnostics(handle, fallback);
+        Rollback();
         return false;
     }
     // For failures that have no ODBC handle to ask for diagnostics.
     bool Fail(const std::string& text) {
         if (error.empty()) error = text;
+        Rollback();
         return false;
+    }
+
+    // The handle for the next statement; empty, with the error stored, when there is none. A driver
+    // may start its transaction as early as the prepare, so `open` is set before the handle is used.
+    odbc::Handle MakeStatement() {
+        odbc::Handle stmt = odbc::Allocate(SQL_HANDLE_STMT, dbc.get());
+        if (stmt)
+            open = true;
+        else
+            Fail(dbc, "cannot make a statement");
+        return stmt;
     }
 
     bool Exec(const char* sql) {
         if (!error.empty()) return false;
-        odbc::Handle stmt = odbc::Allocate(SQL_HANDLE_STMT, dbc.get());
-        if (!stmt) return Fail(dbc, "cannot make a statement");
+        odbc::Handle stmt = MakeStatement();
+        if (!stmt) return false;
         // The ODBC call takes a pointer to non-const text, hence the cast; SQL_NTS tells it that
         // the text ends at the zero byte.
         const SQLRETURN rc =
@@ -103,8 +130,8 @@
                 lengths[i] = 0;
             }
         }
-        odbc::Handle stmt = odbc::Allocate(SQL_HANDLE_STMT, dbc.get());
-        if (!stmt) return Fail(dbc, "cannot make a statement");
+        odbc::Handle stmt = MakeStatement();
+        if (!stmt) return false;
         const std::string sql = InsertSql(table, columns);
         if (!odbc::Succeeded(SQLPrepare(
                 stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)))
@@ -158,7 +185,7 @@
         d.Fail(d.dbc, "Cannot connect to " + connect);
         return;
     }
-    // Set before the next call, so the destructor ends the transaction even when that call fails.
+    // Set before the next call, so that Fail ends the transaction when that call is refused.
     d.open = true;
     // With autocommit on, each delete and insert would stand by itself, and a later failure could
     // not bring back the old rows.
@@ -170,8 +197,7 @@
 // An open transaction has to be ended before the connection can be closed, and ending it by
 // rollback discards a report that was not finished.
 LevelTables::~LevelTables() {
-    if (impl_->open && !impl_->committed)
-        SQLEndTran(SQL_HANDLE_DBC, impl_->dbc.get(), SQL_ROLLBACK);
+    impl_->Rollback();
 }
 
 bool LevelTables::ok() const {
@@ -250,13 +276,11 @@
 
 bool LevelTables::Commit() {
     Impl& d = *impl_;
-    // After an earlier failure nothing is committed, and the destructor rolls back what was done
-    // until then.
-    if (!d.error.empty() || !d.open) return false;
-    if (!odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, d.dbc.get(), SQL_COMMIT)))
-        return d.Fail(d.dbc, "The data source refused to commit.");
-    // Set only after the driver has agreed, so a refused commit is still followed by a rollback.
-    d.committed = true;
+    // After an earlier failure nothing is committed; Fail has already rolled back what was done
+    // until then. A missing connection is such a failure too.
+    if (!d.error.empty()) return false;
+    // A refused commit leaves the transaction open, and Fail then rolls it back.
+    if (!d.End(SQL_COMMIT)) return d.Fail(d.dbc, "The data source refused to commit.");
     return true;
 }
 
